When a template or scene contains a misspelt field name, the warning only says that the unknown field is ignored, so the author has to look up the right spelling in the component's source. The warning should also propose the closest field of that class when the spelling is near enough and the object does not already set that field. Otherwise its text stays as it is, and loading goes on as before.

When loadFields meets a key for which field(key) returns nullptr, it restores ctx.where to base, warns that the field is unknown and ignored, and moves on to the next member. That tolerance is right, but the message gives only the bad key and, if the type has a name, the type. The usual cause is probably a typing slip, and the effect is that the intended field silently keeps its default. The type's field table is at hand at that moment, so the loader can say which name was probably meant.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements that turn the key into a field name. A comparison that only ignores case would be shorter, but it would miss a dropped letter or two swapped letters. I also don't want to load the value into the guessed field, because a wrong guess would then change data. A hint in the warning leaves the decision to the author.

The hint needs a limit, or every stray key would get a meaningless proposal. I allow key.size() / 3 edits, so a key of one or two characters gets no hint, a key of three to five characters tolerates one edit, and a key of six to eight tolerates two. Fields that the object already sets are skipped: if both "mass" and "mass2" are present, the second is hardly a misspelling of the first. When two fields are equally close, the one declared first wins, which keeps the message predictable. The distance is computed only for unknown keys, so an object whose keys are all known pays nothing for it.

Take a class named Body with a field "mass" and an object that holds only the key "mas". Today the problem text is: unknown field "mas" of Body ignored. With the change it becomes: unknown field "mas" of Body ignored; did you mean "mass"? The distance is 1 and the limit for three characters is 1. For "drvier" against a field "driver", the swapped letters count as two replacements, and six characters allow exactly two, so that hint appears as well. A key "hp" has a limit of 0 and keeps today's text.

The hint goes after the word "ignored", so the existing wording remains an unbroken prefix, and a log check that looks for that part still matches. A check that compares the whole line for a near miss would notice the longer text, so that still has to be checked. A test should pin down a near miss, a key with no close field, a key of two characters, and a close field that the object already sets. It should also confirm that the load still succeeds and that the proposed field keeps its previous value. std::min over an initializer list needs the algorithm header, so I include it directly.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/Registry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -85,6 +86,40 @@
     for (auto& m : methods)
         if (m.name == n) return &m;
     return nullptr;
+}
+
+static size_t editDistance(std::string_view a, std::string_view b) {
+    // Counts inserted, dropped and replaced characters. row[j] is the distance between the part of
+    // a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+static const FieldInfo* nearestField(const std::vector<FieldInfo>& fields, const Json& obj,
+                                     std::string_view key) {
+    // At most a third of the key may differ, so very short keys get no guess. A field that obj
+    // already sets can't be the one that was meant.
+    const FieldInfo* best = nullptr;
+    size_t bestDistance = key.size() / 3 + 1;
+    for (auto& f : fields) {
+        if (obj.get(f.name)) continue;
+        size_t d = editDistance(key, f.name);
+        if (d < bestDistance) {
+            best = &f;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 
 bool TypeInfo::loadFields(void* target, const Json& obj, LoadContext& ctx) const {
@@ -97,7 +132,9 @@
         const FieldInfo* f = field(key);
         if (!f) {
             ctx.where = base;
-            ctx.warn("unknown field \"" + key + "\"" + (name.empty() ? "" : " of " + name) + " ignored");
+            const FieldInfo* meant = nearestField(fields, obj, key);
+            ctx.warn("unknown field \"" + key + "\"" + (name.empty() ? "" : " of " + name) + " ignored" +
+                     (meant ? "; did you mean \"" + meant->name + "\"?" : ""));
             continue;
         }
         ctx.where = base.empty() ? key : base + "." + key;
